The tests that load a capture into a block the player hears only start from an empty block, where the dry guitar plays. The commoner case on stage is a block that already plays a capture when the player picks another, and nothing here covers it. Please cover a second pick. While its load runs, the capture already in the block should be heard at its own level. Once the new one takes over, the old sound must not return. A pick that fails to load should leave the playing capture untouched. Steps and holes are faults here too.

The two tests that play a heard block both start from HeardEmptyCaptureBlock with no file, and each loads exactly one capture. Both wait until statuses holds one entry, so the only transition they exercise is from the dry guitar to a first capture. The transition from one capture to another goes through the same block, but the sound that has to be kept while the load runs is then an engine rather than the input.

The block promises this behaviour. Its contract says that the sound it made before plays on until the new file is in, with the input standing for that sound only when there was no file. The engine holder is documented to fade out what plays and to let the new engine in at the silent sample. A second pick therefore has a defined outcome, and a failed pick has one too: the file before it plays on. I only write down checks that follow from those promises.

The first design question is which capture plays first. An identity capture is useless here, because its output equals the input. If the block fell back to the dry guitar during the second load, an identity capture would hide that completely. So the first capture has a gain of 0.5, and the second one has a gain of -1.0 and is held in its load, as the inverting capture of the existing test is.

At a peak of the tone the input is 0.5. The half-level capture gives 0.25 there, while the dry guitar would give 0.5, which misses the expected value by 0.25 against a tolerance of 1.0e-4. After the takeover the inverting capture gives -0.5, so the product of output and input is -0.25. If the old capture came back, that product would be 0.125, far above the limit of 1.0e-6. Both the old capture and the dry guitar have the sign of the input, so a single sign check catches either of them.

The present inverting test already contains that sign check as a loop in its body: it finds the first exactly silent output sample whose input is not zero, then demands that no later sample has the input's sign. The new case needs the same rule, so I move the loop into the fixture struct as expectOnlyInvertedOnceSilent and call it from both tests. The limit and the silence condition stay the same. The failure text now speaks of the old sound, since that sound is no longer always the dry guitar.

Inside a member function, ASSERT_LT and ASSERT_LE return from the member and not from the test. For the checks on a finished recording this is harmless: the failure is recorded, and the remaining expectations still read valid vectors. For the setup it matters, because going on with a missing block or a failed first load would make every later result meaningless. The call to startPlaying is therefore wrapped in ASSERT_NO_FATAL_FAILURE.

The wait for the rig's status compares against a fixed count of 1, which the second load cannot use. I give the struct loadsEnded with the expected total and use it in the two existing tests as well as the new ones. It still pumps the message loop for at most waitMs, so the existing tests wait for the same condition as before. I add no data member, because those tests unpack the struct with a structured binding over exactly five members.

In startPlaying the block plays 10 buffers dry, loads its capture and plays 20 more, so the next request falls at sample 30 * 128 = 3840. The 20 buffers are 2560 samples, while a 12 ms fade at 48 kHz is 576 samples, so a fade out and a fade in both fit with room to spare. The existing tests also give the takeover 20 buffers before they compare the last sample, so the sound should be settled by then.

For the held load I wait until the stall reports that it is inside Reset before playing the 10 buffers. Without that wait, the buffers might run before the loading thread has started, and the test would say nothing about a load in progress. All 1280 samples of that span are compared with half the input. Only then is the stall released and the second status awaited. The stall gives up by itself after ten seconds, which is ample for 10 buffers.

The failed pick uses a capture that refuses every rate from 1.0 upwards, so its Reset throws at 48 kHz. The playing capture inverts in this case, which again tells it from the dry guitar. I do not hold this load, because the expected sound is the same whether the failure arrives during or after the first 10 buffers. From the request on, all 30 buffers must be the inverted input, and the second status must carry some text. I leave the wording open, since it belongs to the loader.

Both new tests also call expectNoStepOrSilenceBeyondTheFades on the whole recording. Its bound is about 0.0144 for the tone's own slope plus about 0.0010 for a fade, roughly 0.0154 per sample. A hard switch from 0.25 to -0.5 at a peak would be a step of 0.75 and fail at once. Swapping captures needs no looser bound, because every fade involved starts from or ends at a level no higher than 0.5.

I considered clearing the capture while it is heard as a further case, but that is a different action from picking a file and deserves its own test. Running the second pick at another sample rate would bring in the resampler's delay, and then output and input could no longer be compared sample by sample. Staying at 48 kHz with captures made for 48 kHz keeps the comparison exact.

@@ -152,7 +152,7 @@
 }
 
 /** An empty capture block the player hears (so the dry guitar), played a buffer at a time with a 220 Hz tone at
-    half level, and what the rig said. */
+    half level, the captures a test loads into it, and what the rig said. */
 struct HeardEmptyCaptureBlock
 {
     static constexpr double rate = 48000.0, hz = 220.0, amplitude = 0.5;
@@ -171,12 +171,49 @@
 
     void play (int buffers) { harness.playSine (buffers, blockSize, hz, amplitude, in, out); }
 
+    /** Waits until the rig has told the end of `count` loads in all; false when the wait ran out. */
+    bool loadsEnded (int count)
+    {
+        return testcat::pumpUntil ([this, count] { return statuses.size() == count; }, waitMs);
+    }
+
+    /** Loads the block's first capture, one whose load nothing holds, and plays until it is heard whole. */
+    void startPlaying (const juce::File& capture)
+    {
+        ASSERT_NE (block, nullptr);
+        play (10);
+        harness.rig.loadBlockFile (block, capture);
+        ASSERT_TRUE (loadsEnded (1));
+        ASSERT_EQ (statuses[0], "");
+        play (20);
+    }
+
     /** No step larger than the tone's own and one 12 ms fade's, and no silence beyond a fade's one silent sample. */
     void expectNoStepOrSilenceBeyondTheFades() const
     {
         const testsupport::LargestStep largest (out);
         EXPECT_LE (largest.size, amplitude * 2.0 * M_PI * hz / rate + 1.2 * amplitude / (0.012 * rate)) << "at sample " << largest.at;
         EXPECT_LE (testsupport::longestZeroRun (out), 1u) << "silence beyond the fades";
+    }
+
+    /** Every sample from `from` on is the input times `gain`. */
+    void expectPlays (size_t from, double gain) const
+    {
+        for (size_t i = from; i < out.size(); ++i)
+            ASSERT_NEAR (out[i], gain * in[i], 1.0e-4) << "at sample " << i - from << " after the request";
+    }
+
+    /** From `from` on the sound falls silent, and after that no sample has the input's sign: what an inverting
+        capture gives when the sound before it, which did not invert, never comes back. */
+    void expectOnlyInvertedOnceSilent (size_t from) const
+    {
+        size_t silentAt = out.size();
+        for (size_t i = from; i < out.size() && silentAt == out.size(); ++i)
+            if (out[i] == 0.0f && in[i] != 0.0f)
+                silentAt = i;
+        ASSERT_LT (silentAt, out.size()) << "the old sound fades out to silence";
+        for (size_t i = silentAt; i < out.size(); ++i)
+            ASSERT_LE (out[i] * in[i], 1.0e-6f) << "the old sound is back at sample " << i - from << " after the request";
     }
 };
 
@@ -198,17 +235,11 @@
     harness.rig.loadBlockFile (block, inverting);
     heard.play (10);
     resetStall().released = true; // the load ends only now, and this thread hears of it only when it next asks
-    ASSERT_TRUE (testcat::pumpUntil ([&heard] { return heard.statuses.size() == 1; }, waitMs));
+    ASSERT_TRUE (heard.loadsEnded (1));
     ASSERT_EQ (statuses[0], "");
     heard.play (20);
 
-    size_t silentAt = out.size();
-    for (size_t i = requestedAt; i < out.size() && silentAt == out.size(); ++i)
-        if (out[i] == 0.0f && in[i] != 0.0f)
-            silentAt = i;
-    ASSERT_LT (silentAt, out.size()) << "the dry guitar fades out to silence";
-    for (size_t i = silentAt; i < out.size(); ++i)
-        ASSERT_LE (out[i] * in[i], 1.0e-6f) << "the dry guitar is back at sample " << i - requestedAt << " after the request";
+    heard.expectOnlyInvertedOnceSilent (requestedAt);
     EXPECT_NEAR (out.back(), -in.back(), 1.0e-4) << "the capture plays whole once its fade is over";
     heard.expectNoStepOrSilenceBeyondTheFades();
 }
@@ -227,10 +258,54 @@
     ASSERT_TRUE (testcat::pumpUntil ([] { return resetStall().inside.load(); }, waitMs)) << "the load never began";
     heard.play (20); // 53 ms of a load that has not ended
     resetStall().released = true;
-    ASSERT_TRUE (testcat::pumpUntil ([&heard] { return heard.statuses.size() == 1; }, waitMs));
+    ASSERT_TRUE (heard.loadsEnded (1));
     ASSERT_EQ (statuses[0], "");
     heard.play (20);
 
     heard.expectNoStepOrSilenceBeyondTheFades();
     EXPECT_NEAR (out.back(), in.back(), 1.0e-4) << "the identity capture plays whole once its fade is over";
 }
+
+// A player picks another capture while one plays: the one that plays goes on at its own level (half the input, so
+// that it is told from the dry guitar) for as long as the load runs, and never sounds again once it faded out.
+TEST_F (NamAmpBlockTest, ACapturePickedWhileAnotherPlaysTakesOverFromItOnlyOnceLoaded)
+{
+    const auto half = writeCapture ("half.nam", R"({"gain": 0.5})", "{}", R"(, "sample_rate": 48000)");
+    const auto inverting = writeCapture ("inverting.nam", R"({"gain": -1.0, "stallFromBlock": 1})", "{}", R"(, "sample_rate": 48000)");
+    HeardEmptyCaptureBlock heard;
+    ASSERT_NO_FATAL_FAILURE (heard.startPlaying (half));
+
+    const auto requestedAt = heard.out.size();
+    resetStall().released = false;
+    heard.harness.rig.loadBlockFile (heard.block, inverting);
+    ASSERT_TRUE (testcat::pumpUntil ([] { return resetStall().inside.load(); }, waitMs)) << "the load never began";
+    heard.play (10);
+    heard.expectPlays (requestedAt, 0.5);
+    resetStall().released = true;
+    ASSERT_TRUE (heard.loadsEnded (2));
+    ASSERT_EQ (heard.statuses[1], "");
+    heard.play (20);
+
+    heard.expectOnlyInvertedOnceSilent (requestedAt);
+    EXPECT_NEAR (heard.out.back(), -heard.in.back(), 1.0e-4) << "the new capture plays whole once its fade is over";
+    heard.expectNoStepOrSilenceBeyondTheFades();
+}
+
+// A pick that cannot be loaded is told to the player and changes nothing in what they hear.
+TEST_F (NamAmpBlockTest, ACaptureThatFailsToLoadLeavesTheOneThatPlaysUntouched)
+{
+    const auto inverting = writeCapture ("inverting.nam", R"({"gain": -1.0})", "{}", R"(, "sample_rate": 48000)");
+    const auto broken = writeCapture ("broken.nam", R"({"failResetFrom": 1.0})", "{}", R"(, "sample_rate": 48000)");
+    HeardEmptyCaptureBlock heard;
+    ASSERT_NO_FATAL_FAILURE (heard.startPlaying (inverting));
+
+    const auto requestedAt = heard.out.size();
+    heard.harness.rig.loadBlockFile (heard.block, broken);
+    heard.play (10);
+    ASSERT_TRUE (heard.loadsEnded (2));
+    EXPECT_TRUE (heard.statuses[1].isNotEmpty()) << "the player is told why";
+    heard.play (20);
+
+    heard.expectPlays (requestedAt, -1.0);
+    heard.expectNoStepOrSilenceBeyondTheFades();
+}
